When create_rest_folders fails partway down a chain of missing folders, the empty levels it has already made stay on disk, so a failed operation leaves stray folders where the user asked for something else. After such a failure, the folders that this call made should be gone again, unless something has been put in them meanwhile. The error returned should still be the original one.

create_rest_folders walks t.rest one component at a time, calling sys.mkdirat for each missing level and then moving t.folder into it. If a level fails, the function returns os_fail(errno) at once and forgets what it did above that level. Take t.folder at /data and t.rest holding a, b and c, with the mkdirat for c failing with ENOSPC. The caller gets the ENOSPC text, but /data/a/b stays behind, empty. t.folder also stays at /data/a/b while t.rest still lists all three names.

The function has several early returns, so I prefer a small local object whose destructor does the cleanup over a call before each return. This also protects the error. The returned Result is built from errno before locals are destroyed, so the cleanup calls cannot replace the ENOSPC text. On success the list of names is cleared just before the function finishes, and the destructor then does nothing.

The simplest record would be a parent handle for each folder made, but that keeps one more descriptor open per level, and a deep chain could run out of them. Each recorded folder lies directly inside the previous one, so names are enough: the cleanup can climb through ".." from t.folder, one handle at a time. It has to know whether t.folder is already the last made folder or still its parent, because a level can be made and then fail to reopen. The inside flag records that. In the example, the cleanup steps up to /data/a and removes b, then steps up to /data and removes a. It moves t.folder and t.folder_path along, so the target is back at /data, matching its untouched t.rest.

Only folders made by this call may go. If mkdirat reports EEXIST, or the first openat succeeds, the level belongs to someone else. Entering it clears the list, since the folders above now hold a foreign entry and could not be removed anyway. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder with contents, and the cleanup stops at the first refusal. If another program puts a file in /data/a/b before the failure, both a and b stay. One race remains: another thread may have opened our still empty folder just before it is removed, and its next creation there then fails with ENOENT. That is a reported error and loses no data, so I accept it.

The removal goes through sys, so the existing test doubles can meddle with it too. A test should fail the third mkdirat and check that a and b are gone, that the ENOSPC text comes back and that t.folder_path is /data again. A second should place a file in b before the failure and expect both folders to survive. A third should start with a already present and check that only b is removed when c fails.

@@ -56,16 +56,44 @@
   bool from_link;  // came from a link's text, not from the caller
 };
 
+// The folders create_rest_folders has made so far. Those still listed when it
+// returns are removed again, deepest first, and `t` steps back out of them.
+// Best effort: one that holds something by then stays, with those above it.
+struct MadeFolders {
+  CheckedTarget& t;
+  io::Sys& sys;
+  std::vector<std::string> names = {};  // each directly inside the one before
+  bool inside = false;  // t.folder is the last of them, not yet its parent
+
+  ~MadeFolders() {
+    for (; !names.empty(); names.pop_back(), inside = true) {
+      if (inside) {
+        const int up = ::openat(t.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) return;
+        t.folder.reset(up);
+        t.folder_path = t.folder_path.parent_path();
+      }
+      if (sys.unlinkat(t.folder.get(), names.back().c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+};
+
 }  // namespace
 
 Result<void> create_rest_folders(CheckedTarget& t, io::Sys& sys) {
   std::filesystem::path level = t.folder_path;
+  MadeFolders made{t, sys};  // a return on failure takes them back
   for (const auto& c : t.rest) {
     level /= c;
+    bool new_here = false;
     int fd = ::openat(t.folder.get(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      if (sys.mkdirat(t.folder.get(), c.c_str(), 0777) != 0 && errno != EEXIST)
-        return os_fail(errno);
+      new_here = sys.mkdirat(t.folder.get(), c.c_str(), 0777) == 0;
+      if (!new_here && errno != EEXIST) return os_fail(errno);
+      if (new_here) {
+        made.names.push_back(c);
+        made.inside = false;
+      }
       // Another thread or program may have made it meanwhile; either way it
       // must now be a real folder.
       fd = ::openat(t.folder.get(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -85,7 +113,11 @@
     }
     t.folder.reset(fd);
     t.folder_path = level;
-  }
+    // Someone else's folder stays, and so must those that hold it.
+    if (!new_here) made.names.clear();
+    made.inside = true;
+  }
+  made.names.clear();
   t.rest.clear();
   t.exists = true;
   t.type = S_IFDIR;
